Keep the calculator window reachable when the screens change while it is open. Today a stored position that lies off every screen is corrected when it is applied, but if a monitor is unplugged or a screen gets smaller later in the run, the window stays where it was. Its title and menu bar can then be out of the user's reach. The window should come back by the start-up rule, measured from where the user has it now. A window partly past an edge comes back too; one whose title and menu bar are still fully on screen must not move. Native Wayland stays as it is.

MoveWithinReach already holds the right rule. It collects availableGeometry() of every screen, works out how tall the title and menu bar are together, and lets ReachablePosition pick a place where that strip can be reached. Its comment even mentions a monitor since removed. The trouble is when it runs: it starts from requestedPosition_, so it serves the position the session asks for, probably at start-up only. The constructor moves the window and goes on to the activation observer and the session, and nothing there listens to the screens. A change of screens during the run therefore leaves the window where it was.

Take two screens side by side, the first with an available area of 1920 by 1040 at the origin, the second starting at x 1920. Say the title is 28 pixels high and the menu bar 22, with no side borders, so the frame is 424 wide and 492 high. The user drags the window to (2300, 300) and unplugs the second monitor. Under the present lines no code runs, and the window stays at x 2300 while the only remaining area ends at 1920. With the change, ReachablePosition gets (2300, 300) and that one area, and moves the window the least distance that brings the frame onto it, which is (1496, 300).

The second example is the one that must not change. With the window at (200, 100) on the first screen, unplugging the second one leaves the 50 pixels of title and menu bar wholly on an available area. ReachablePosition then returns (200, 100). I compare its answer with pos() and call move only when they differ, so the window gets no needless move request.

The obvious shortcut is to connect the screen signals straight to MoveWithinReach. That would be wrong, because it starts from requestedPosition_, the place the session asked for, and not from where the user has since dragged the window. Any change of screens would throw the window back to its start-up place even if it was perfectly reachable. The starting point has to be pos(), so I separate the calculation from the choice of starting point: WithinReach takes the position as an argument, MoveWithinReach passes requestedPosition_, and the new ReturnWithinReach passes pos().

Three signals matter. QGuiApplication::screenRemoved covers the unplugged monitor. QScreen::availableGeometryChanged covers a lower resolution, a panel that takes more room, and screens whose coordinates shift when their neighbour goes. QGuiApplication::screenAdded is needed for two reasons: a screen that arrives during the run has to be watched like those present at construction, and a replacement screen may be smaller than the one it replaces. An added screen normally moves nothing, since a strip that is already reachable stays reachable.

The correction should run through a queued connection. While a screen is being removed, the toolkit is still rearranging its own list of screens and the windows that were on the departing one, and a dock being unplugged can raise several signals in a row. By the time the event loop delivers the queued call, QGuiApplication::screens() describes the arrangement that remains. Watching a newly added screen needs no such delay, so that connection stays direct. If a window manager also moves the window, the two moves may overlap, but ours still asks for a place that can be reached.

There can be a moment with no screen at all, for example when the only monitor is switched off. I do not want to depend on what ReachablePosition makes of an empty list of areas, so ReturnWithinReach does nothing while screens() is empty. The screenAdded connection runs the check again once a screen is back. Native Wayland is left alone for the reason MoveWithinReach already gives through NativeWayland(): a window can neither learn nor choose its place there.

One consequence is visible to the user. ReachablePosition keeps a position only while the whole strip lies on the available areas, so a window that someone has deliberately pushed half past the right edge comes back when the screens change. I considered leaving it alone while any part of the strip still shows, but a few leftover pixels are hard to grab, and it would give the program two different ideas of reachable. The rule applied to a stored position would bring such a window back anyway, so one rule for both is easier to explain.

The helpers can be free functions beside NativeWayland(), because they need only the public members of QMainWindow. The window is the context object of each connection, so the connections end with it and a queued call cannot reach a destroyed window. I start following the screens right after the constructor's first move. MoveWithinReach should give the same result as before, since the calculation it calls is the same one with the same argument.

A test does not need real monitors. It can show the window, move it far off the screen, emit availableGeometryChanged on the primary screen, process events, and check that the title and menu bar lie on the available area. A second case should move the window to a reachable place other than the one the session set, emit the same signal, and check that pos() is unchanged. That second case pins down the difference between pos() and requestedPosition_, which is the easiest thing to get wrong here. Emitting screenRemoved should be checked in the same two ways.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,38 @@
 // An X11 window in a Wayland session goes where it asks unless the compositor places it as it likes;
 // the place it then reports is the compositor's, not one to keep for the next start.
 bool PositionIsTheWindowsOwn() { return !NativeWayland() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
+
+// Where the window goes when asked to sit at `position`, with the screens as they are now: there, while
+// its title and menu bar can be reached, else the nearest place where they can.
+QPoint WithinReach(const QMainWindow& window, QPoint position) {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
+  const QRect frame = window.frameGeometry();
+  const int titleHeight = window.geometry().top() - frame.top();
+  return ReachablePosition(position, frame.size(), titleHeight + window.menuBar()->sizeHint().height(),
+                           areas);
+}
+
+// Brings the window back when the screens have changed under it, from where the user has it now, not
+// from where the session once asked for it. With no screen left it waits for the next one.
+void ReturnWithinReach(QMainWindow& window) {
+  if (NativeWayland() || QGuiApplication::screens().isEmpty()) return;
+  const QPoint reachable = WithinReach(window, window.pos());
+  if (reachable != window.pos()) window.move(reachable);
+}
+
+// Keeps the window within reach for as long as it lives: a screen can be unplugged, replaced or made
+// smaller. Queued, so that the toolkit has finished with the change before the screens are asked.
+void FollowScreens(QMainWindow& window) {
+  const auto comeBack = [&window] { ReturnWithinReach(window); };
+  const auto watch = [&window, comeBack](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, comeBack, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, comeBack, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, comeBack, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -160,6 +193,7 @@
   setFixedSize(424, 442 + menuBar()->sizeHint().height());
   requestedPosition_ = {-13, 194};
   move(requestedPosition_);
+  FollowScreens(*this);
 
   QAccessible::installActivationObserver(this);
   session_.WindowCreated();
@@ -317,12 +351,7 @@
 // window then goes where its title and menu bar can be reached.
 void MainWindow::MoveWithinReach() {
   if (NativeWayland()) return;
-  QList<QRect> areas;
-  for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->availableGeometry());
-  const QRect frame = frameGeometry();
-  const int titleHeight = geometry().top() - frame.top();
-  move(ReachablePosition(requestedPosition_, frame.size(), titleHeight + menuBar()->sizeHint().height(),
-                         areas));
+  move(WithinReach(*this, requestedPosition_));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
